A particle system always draws its particles at one fixed size: the picture as it is stored in the datafile, or a single pixel when no picture is used. It inherits `drawWidth` and `drawHeight` from `Sprite`, but setting them has no effect, so bigger sparks or smaller bubbles need new artwork. Particles should be drawn at that width and height in whole pixels, centred on their position, whether they are bitmaps, RLE sprites or plain pixels, and whether solid or translucent. A side set below one should keep its present size, so emitters that set neither look the same.

`ParticleSystem` derives from `Sprite`, and `Sprite` carries `drawWidth` and `drawHeight`, both `0.0f` by default. A caller can set them on an emitter today and the compiler accepts it, but the drawing code takes no notice. A picture's position comes from `bitmap->w` and `bitmap->h`, which are the stored dimensions, and a particle without a picture goes through `putpixel`. Nothing in either path reads the two fields.

The single pixel is where this hurts most. On a large display one pixel is barely a speck, and the only way to get something bigger is to add a picture to the datafile and point `imageIndex` at it. For pictures the same limit means one stored image per size. Both are a lot of work for what should be a setting on the emitter, and the setting already exists by name.

I therefore use the inherited fields instead of inventing a new option. That needs no new member, and a caller who knows `Sprite` will look there first. The meaning I choose is simple: a side of 1 or more is the wanted size in pixels, cut to a whole number, and anything below 1 leaves that side at its natural size. The base class probably treats zero as unset in a similar way, but I still have to check that against its own `draw`.

For pictures, the obvious route is to call `stretch_sprite` for each particle. I reject it for two reasons. Allegro has no translucent counterpart to that call, so every fading particle would need another route anyway, and fading particles are probably most of what an emitter draws. It would also repeat the same scaling for every particle, although they all share one picture.

So I stretch the picture once, before the loop, into a temporary memory bitmap, and let that bitmap take the place of the stored one for the rest of the call. The existing bitmap branch then handles solid and translucent particles without knowing about sizes. Centring also follows on its own, because `left` and `top` are worked out from `bitmap->w` and `bitmap->h`, which are now the stretched dimensions.

RLE sprites need one more step, since Allegro cannot stretch them directly. I unpack the sprite into a plain bitmap of the same colour depth that is first cleared to the mask colour, and stretch that. The clearing matters: `draw_rle_sprite` skips transparent pixels, so without it the gaps would hold whatever was in the fresh memory. `stretch_blit` then copies mask pixels as they are, so the transparent parts stay transparent. After that `rle` is set to `nullptr` and the particle goes through the bitmap branch.

For example, take a stored bitmap of 16 by 16, with `drawWidth` and `drawHeight` both 8, and a particle whose `drawX` is 100. Under the present lines `left` is 100 - 16 / 2, which is 92, and the picture covers 16 columns. Under the new lines the stretched bitmap is 8 wide, so `left` is 96 and the picture covers columns 96 to 103. It is half as wide and still centred on the particle.

Particles without a picture become a filled block drawn with `rectfill`. With both fields at 3 and a particle at screen position (100, 50), the present code writes one pixel at (100, 50). The new code fills from (99, 49) to (101, 51), which is nine pixels around the same centre. An even size cannot be centred exactly, so a width of 4 at x 100 covers 98 to 101, the same integer halving that pictures use.

`rectfill` obeys the current drawing mode just as `putpixel` does. The translucent branch can therefore keep its sequence: switch to `DRAW_MODE_TRANS`, draw, then call `solid_mode`. When the block is 1 by 1 I still call `putpixel`, so an emitter that leaves the fields alone takes the same Allegro call as before, and I need not argue that two different primitives blend one pixel identically.

The two sides are independent. With `drawWidth` at 4 and `drawHeight` at 0, a plain particle becomes a dash 4 pixels wide and 1 high, and a picture changes its width only. I considered scaling the other side to keep the proportions, but that would make a plain dash impossible to ask for and would hide a rule inside a zero. A negative size or a fraction such as 0.5 falls under the same test as zero, so no bitmap of zero width is ever requested.

The temporary bitmap has to be freed on every way out of the function. I hold it in a `std::unique_ptr` with a small deleter that calls `destroy_bitmap`, which needs `<memory>`. The owner lives in `draw` itself, so the bitmap outlasts the loop that uses it. If Allegro cannot allocate a bitmap, the helper returns an empty pointer and the picture is drawn at its stored size, which is better than drawing nothing.

The cost is one allocation and one stretch per `draw` call, and two allocations for an RLE sprite. It only arises when the wanted size differs from the stored one, because the helper returns early when both sides match. Keeping the stretched picture between frames would save that work, but it would need a new member and a rule for when `imageIndex` or the size changes. For sprites of particle size I do not think that is worth it yet.

The callers I know of are the in-game emitter, the refill bubbles and the frame benchmark. They probably leave both fields at zero, and in that case they keep their present look. Any emitter that does set them today without effect will start to honour them, so it is worth searching for such assignments. The comments that promise exactly one pixel also stop being true, so I mend them together with the code.

A test can draw into a memory bitmap with `imageIndex` at -1 and one hand-placed particle. With both sizes at 3 it should find nine coloured pixels and untouched neighbours, and with the defaults exactly one. Setting only the width should give a dash one row high. A translucent particle in a block should change all of its pixels, and a solid draw that follows should come out unblended. For pictures, a bitmap and an RLE sprite with the same transparent border should give the same result when stretched to the same size.

@@ -2,7 +2,8 @@
  * Keeps a list of particles. burst, spray and jet append particles with random speeds, directions
  * and lives. update steps them, drops the dead ones and holds those at the floor. draw paints each
  * one at its world position moved by the camera, either as a picture from the datafile or as a
- * single pixel. Every random value comes from std::rand.
+ * single pixel. drawWidth and drawHeight, when set, stretch the picture or turn the pixel into a
+ * block of that size. Every random value comes from std::rand.
  */
 #include "engine/media/ParticleSystem.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 ParticleSystem::ParticleSystem()
 {
@@ -162,6 +164,86 @@
     }
 }
 
+namespace {
+
+// Frees a temporary bitmap when its owner goes out of scope.
+struct BitmapDeleter {
+    void operator()(BITMAP* bitmap) const { destroy_bitmap(bitmap); }
+};
+
+using OwnedBitmap = std::unique_ptr<BITMAP, BitmapDeleter>;
+
+// The size to draw one side at, in whole pixels. Anything below one pixel
+// counts as not set and keeps the natural size.
+int chosenSize(float wanted, int natural)
+{
+    return wanted >= 1.0f ? static_cast<int>(wanted) : natural;
+}
+
+// Allegro cannot stretch an RLE sprite, so it is first unpacked into a plain
+// bitmap. Empty when there is no memory for it.
+OwnedBitmap unpackRle(const RLE_SPRITE* rle)
+{
+    OwnedBitmap plain(create_bitmap_ex(rle->color_depth, rle->w, rle->h));
+    if (plain != nullptr) {
+        // The RLE sprite skips its transparent pixels, so they must hold the mask colour already.
+        clear_to_color(plain.get(), bitmap_mask_color(plain.get()));
+        draw_rle_sprite(plain.get(), rle, 0, 0);
+    }
+    return plain;
+}
+
+// A copy of the bitmap at another size. Mask pixels are copied like any other,
+// so transparent parts stay transparent. Empty when there is no memory for it.
+OwnedBitmap stretchBitmap(BITMAP* source, int width, int height)
+{
+    OwnedBitmap stretched(create_bitmap_ex(bitmap_color_depth(source), width, height));
+    if (stretched != nullptr) {
+        stretch_blit(source, stretched.get(), 0, 0, source->w, source->h, 0, 0, width, height);
+    }
+    return stretched;
+}
+
+// The picture, given as a bitmap or an RLE sprite, at the wanted size. Empty
+// when there is no picture or when it can be drawn as it is stored.
+OwnedBitmap resizePicture(BITMAP* bitmap, const RLE_SPRITE* rle, float wantedWidth, float wantedHeight)
+{
+    if (bitmap == nullptr && rle == nullptr) {
+        return nullptr;
+    }
+    const int naturalWidth = bitmap != nullptr ? bitmap->w : rle->w;
+    const int naturalHeight = bitmap != nullptr ? bitmap->h : rle->h;
+    const int width = chosenSize(wantedWidth, naturalWidth);
+    const int height = chosenSize(wantedHeight, naturalHeight);
+    if (width == naturalWidth && height == naturalHeight) {
+        return nullptr;
+    }
+    if (bitmap != nullptr) {
+        return stretchBitmap(bitmap, width, height);
+    }
+    const OwnedBitmap plain = unpackRle(rle);
+    if (plain == nullptr) {
+        return nullptr;
+    }
+    return stretchBitmap(plain.get(), width, height);
+}
+
+// Draws a particle that has no picture: one pixel, or a filled block centred
+// on the position. Both follow the current drawing mode.
+void drawSpeck(BITMAP* target, int x, int y, int width, int height, int colour)
+{
+    if (width == 1 && height == 1) {
+        putpixel(target, x, y, colour);
+        return;
+    }
+    // For example, a width of 3 at x 100 covers 99 to 101, and a width of 4 covers 98 to 101.
+    const int left = x - width / 2;
+    const int top = y - height / 2;
+    rectfill(target, left, top, left + width - 1, top + height - 1, colour);
+}
+
+} // namespace
+
 void ParticleSystem::draw(BITMAP* target)
 {
     if (target == nullptr || particles.empty()) {
@@ -172,7 +254,8 @@
     // picture draws nothing (and is reported once, when it is loaded).
     BITMAP* bitmap = nullptr;
     RLE_SPRITE* rle = nullptr;
-    // A negative imageIndex draws each particle as one pixel of its colour.
+    // A negative imageIndex draws each particle in its plain colour: one pixel, or a block when
+    // drawWidth or drawHeight is set.
     if (imageIndex >= 0) {
         if (!datafile.isLoaded() || imageIndex >= datafile.count) {
             return;
@@ -187,6 +270,18 @@
             return;
         }
     }
+
+    // The picture is stretched once here and not for each particle, because Allegro has no call
+    // that stretches and blends at the same time. Without a stretched copy the stored picture is
+    // drawn at its own size.
+    const OwnedBitmap resized = resizePicture(bitmap, rle, drawWidth, drawHeight);
+    if (resized != nullptr) {
+        bitmap = resized.get();
+        rle = nullptr;
+    }
+    // Only used for particles without a picture, whose natural size is one pixel.
+    const int speckWidth = chosenSize(drawWidth, 1);
+    const int speckHeight = chosenSize(drawHeight, 1);
 
     float shiftX = 0.0f;
     float shiftY = 0.0f;
@@ -213,7 +308,7 @@
         const int drawY = static_cast<int>(particle.y + shiftY);
         const bool translucent = particle.alpha != 255;
         if (bitmap != nullptr) {
-            // Pictures are centred on the particle's position.
+            // Pictures are centred on the particle's position, a stretched one by its new size.
             const int left = drawX - bitmap->w / 2;
             const int top = drawY - bitmap->h / 2;
             if (translucent) {
@@ -230,13 +325,13 @@
                 draw_rle_sprite(target, rle, left, top);
             }
         } else if (translucent) {
-            // The translucent pixel is drawn in translucent mode, then solid mode is restored for
-            // whatever is drawn next.
+            // The translucent pixel or block is drawn in translucent mode, then solid mode is
+            // restored for whatever is drawn next.
             drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
-            putpixel(target, drawX, drawY, particle.colour);
+            drawSpeck(target, drawX, drawY, speckWidth, speckHeight, particle.colour);
             solid_mode();
         } else {
-            putpixel(target, drawX, drawY, particle.colour);
-        }
-    }
-}
+            drawSpeck(target, drawX, drawY, speckWidth, speckHeight, particle.colour);
+        }
+    }
+}
